The SFTP tests open each log to be read from its first byte. The case where a long remote log is opened for its end alone goes unchecked. Cover it over a real server: the bytes read stay within the requested amount, they are the file's end, and later appends follow without loss or repetition. This matters because each byte crosses the network.

The fixture's Open() builds a CFollowFeed from a CSftpSource and a poll interval of 20, and passes nothing more. The CFollowFeed constructor also takes keepBytes, the most of a file that is read when it is first opened, with INT64_MAX as its default. A test that goes through Open() therefore cannot ask for the end of a log. The limit matters most for a remote file, where reading from the start is costly and the read has to begin at a non-zero offset.

I give Open() a third parameter, keepBytes, with the same INT64_MAX default, and pass it on after the 20. Calls that give a name, or a name and a timeout, build the same feed as before. The new test could construct the feed by hand instead, but that would repeat the target and host wiring that Open() exists to hold.

The test writes "line 0" to "line 99", which is 790 bytes, and opens the log with a limit of 64. With the present Open() the feed would deliver all 790 bytes, starting at "line 0". With the limit, at most 64 bytes should arrive, ending in "line 99". I do not compare against an exact tail, because the constructor's comment promises only a maximum. Whether the cut is moved to a line start is still to be checked in the follower. An upper bound on the size plus a suffix check on the whole text holds either way, and waiting for "line 99" rules out an empty result.

The second half pins down the following. After "line 100" is appended, the text must equal what was held before plus that one line. A feed that lost its offset and read the file again, or that took the growth for a rewrite and started over, would give a different text. I leave StartOvers out, since the comparison of the text already covers a start-over after the first read.

@@ -96,13 +96,15 @@
         return SshOptions { m_server.ClientDir(), m_prompter, timeoutSec };
     }
     // The feed owns its source, but the source only shares the host: two logs opened with the same
-    // user, address and port use one session. The feed polls every 20 ms.
-    std::unique_ptr<CFollowFeed> Open(const char* name, int timeoutSec = 10) const
+    // user, address and port use one session. The feed polls every 20 ms. Of a file longer than
+    // keepBytes, the first read takes the end alone.
+    std::unique_ptr<CFollowFeed> Open(
+        const char* name, int timeoutSec = 10, std::int64_t keepBytes = INT64_MAX) const
     {
         const SshTarget target = Target(name);
         return std::make_unique<CFollowFeed>(
             std::make_unique<CSftpSource>(target, CSshHost::Shared(target, Options(timeoutSec))),
-            20);
+            20, keepBytes);
     }
     // Waits until the feed failed and gives its reason.
     static std::string FailureOf(CFollowFeed& feed)
@@ -162,6 +164,26 @@
         return text.Text == "after rotation, a longer first line\n";
     })) << text.Text;
     EXPECT_EQ(text.StartOvers, 1);
+}
+
+TEST_F(SftpSourceTest, ALongLogOpenedForItsEndIsFollowedFromThere)
+{
+    ASSERT_TRUE(Trust());
+    std::string whole;
+    for (int i = 0; i < 100; ++i)
+        whole += "line " + std::to_string(i) + "\n";
+    Write("long.log", whole);
+    auto feed = Open("long.log", 10, 64);
+    FeedText text;
+    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return Holds(text.Text, "line 99\n"); }))
+        << feed->Error();
+    // The limit is a maximum, so the size is bounded rather than compared.
+    EXPECT_LE(text.Text.size(), 64u);
+    EXPECT_TRUE(whole.ends_with(text.Text)) << text.Text;
+    const std::string end = text.Text;
+    Write("long.log", "line 100\n");
+    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return Holds(text.Text, "line 100\n"); }));
+    EXPECT_EQ(text.Text, end + "line 100\n");
 }
 
 TEST_F(SftpSourceTest, AServerRestartLosesAndDoublesNothing)
